RunFrequencyBuffer and RunMagnitudeBuffer each spell out the whole per-buffer procedure: the pick, the number of blocks to take, the held sample count, the block loop with its hook and counter, and the final consumption step. The order of these steps matters, yet the comments explaining it stand only in the frequency version, so a correction to one stream can easily miss the other. Please rewrite this part so that the procedure exists once and both streams use it, with each stream stating only what it does with a block. Results, call order, locking and both signatures must stay as they are.

Both functions follow the same course. They build a pick context, call pick_data, turn Total_Buffer_Inc into a number of blocks with BlocksToTake, compute the held samples, loop over the blocks, call the hook, advance a counter, run AfterBlocks and return what pick_data gave. The differences are the stream index, the use_timing argument, the counter, and the work done on each block. The frequency stream also calls ServeRequests first.

The duplication matters because the order is a constraint, not a matter of taste. HeldSamples has to be read after pick_data, since it depends on the increment that the pick has just set. AfterBlocks has to follow the loop, since it moves the output that the loop still reads. The frequency function explains both points in comments, while the magnitude function has the same order with no explanation. Someone who changes only the magnitude function gets no warning there.

I therefore want one function, RunBuffer, that owns the order and takes the per-block work as a callable. It receives the stream, the use_timing value, the input, the stream buffers, the block counter and the hook. The two public functions become short: they name their stream and counter and pass a lambda that does the stream's own work on the block it is given.

I make the callable a template parameter instead of another std::function. BlockHook is a std::function because callers supply it across a header, but the per-block step never leaves this file. A template parameter keeps the step a plain call with no type erasure, which is welcome in code that runs for every buffer. RunBuffer sits in the anonymous namespace, so the header needs no new declaration.

Another way would be to switch on the stream inside one common function and do both kinds of block work there. That would put the bit error rate lock and the power statistic into the same body, and each stream would carry parameters that mean nothing to it. Passing the step keeps ber_lock out of the magnitude path altogether, which matches the present signatures.

ServeRequests stays outside the shared function. Today only RunFrequencyBuffer calls it, and its comment says that resets asked for by other threads must be applied before this buffer's pick. If it moved into RunBuffer, the magnitude thread would start serving those requests too, which would change which thread touches the acquisition state. Leaving it just ahead of the RunBuffer call preserves both the order and the thread.

The bit error rate step is the longest part of the frequency loop, with its own scope, lock and choice by pattern. I move it into a function named RateBlock, next to RatesItself, which it consults. The frequency lambda then reads as two calls: process_block, then RateBlock. The power step is shorter and needs no lock, so it can stay inside the magnitude lambda as it stands.

RateBlock must keep the inner braces around the lock. At present ber_lock is released before d.ber is refreshed from the statistic's mean, and therefore before the hook runs. If the guard lived until the end of a larger scope, the hook could run while the mutex was held, and a hook that takes the same mutex would deadlock. With the lock confined to its own block inside RateBlock, the mutex is held for exactly the same calls as before.

Take a frequency buffer for which BlocksToTake gives 2, with demod_freq_burst_counter at 10, protocol NXDN and selected_pattern 12. Under the present lines each block goes through process_block and pattern_ber, then ber is refreshed; the hook gets 0 while the counter reads 10, then 1 while it reads 11, and the counter ends at 12. Under the new lines RunBuffer makes the same calls in the same order, so the hook sees 10 and 11 and the counter again ends at 12. With a pattern such as 5 in place of 12, NXDN rates itself, so neither version calls ComputeBer, yet both still refresh ber.

Take a DMR magnitude buffer that yields one block, with demod_mag_burst_counter at 4. Today process_magnitude is called once with the block, its two outputs are discarded, the pwr statistic and power are left alone, the hook gets 0 and the counter becomes 5. The new lambda keeps that branch untouched and receives the same pointer from PrepareBlock through RunBuffer, so the outcome is identical. For any other protocol, power_calc still receives n as the sample count, which is why the magnitude function keeps its own n.

A buffer that yields no block needs care, because AfterBlocks must still run for it. In both present functions the loop body is skipped and AfterBlocks is called with taken equal to 0. RunBuffer does the same, since the call stands after the loop and does not depend on whether the loop ran. In that case neither the step nor the hook is called, and the counter stays where it was. The pick result is still returned.

The hook has one more dependency. The front end's magnitude hook reads the stream's block buffer directly, so that buffer must still hold the current block when the hook runs. It does, because PrepareBlock is called again only at the start of the next pass through the loop. A missing hook also remains allowed, since RunBuffer tests after_block before calling it, and the benchmark passes none.

The counters are std::atomic<uint32_t> members of the demodulator, so RunBuffer takes the counter by reference to that type and increments it as before. The file now names std::atomic itself, so I include <atomic> directly instead of relying on the demodulator header for it. The comment at the top of the file already says that AfterBlocks has to run after the block loop. I extend it to say where that order is now kept.

A test should pin down the parts that the shared function could get wrong. With a demodulator whose pick_data sets a chosen increment, it should check for both streams that the hook sees the counter before it advances, that the counter moves by the number of blocks taken, and that the return value is the pick's. A run with no block should leave the counter alone and never call the hook. On the frequency stream, a hook that locks the mutex passed as ber_lock should complete, which shows that the lock is released by then.

@@ -5,12 +5,14 @@
  * and sets the stream's Total_Buffer_Inc in the shared pick state. BlocksToTake turns that value
  * into 0, 1 or 2 blocks, and PrepareBlock copies each block with three look-ahead samples.
  * AfterBlocks then shifts or resets the output from the same pick state, so it has to run after
- * the block loop.
+ * the block loop. RunBuffer keeps that order for both streams, which pass it only what they do
+ * with one block.
  */
 #include "digital/demod/core/receive_steps.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,26 @@
   }
 }
 
+// The bit error rate step of one demodulated block: the measurement that the installed pattern
+// calls for, then `ber` from the statistic.
+void RateBlock(DIGITAL_DEMOD& d, int protocol, std::mutex& ber_lock) {
+  {
+    // The pattern is read under ber_lock, so each block's BER step works with a single pattern
+    // code. The lock ends before the caller's hook runs.
+    std::lock_guard<std::mutex> hold(ber_lock);
+    const int pattern = d.selected_pattern;
+    if (pattern == 0 || pattern == 1 || pattern == 24)
+      d.frame_sync_ber();
+    else if (pattern == 12)
+      d.pattern_ber(d.bits.data());
+    else if (!RatesItself(protocol))
+      d.ComputeBer(d.bits.data(), 0, 1, 0);
+  }
+  // Refreshed even when no step ran here, because protocols that rate themselves add to the same
+  // statistic.
+  d.ber = d.stat(kStatBer).Mean();
+}
+
 // Copies block k of the stream's output, and the 3 samples that follow it in
 // the stream (zeros past what the stream holds), into the block buffer.
 const int* PrepareBlock(DemodStreamBuffers& s, int k, int held) {
@@ -72,6 +94,30 @@
     p.Total_Buffer_Inc = 0;
     p.Last_Buffer_Len = 0;
   }
+}
+
+// One filled buffer of a stream: the pick, then for each block taken step(block), the hook and
+// the stream's block counter, then the consumption rule. The step gets the block as PrepareBlock
+// left it, look-ahead samples included. Returns pick_data's result.
+template <typename BlockStep>
+float RunBuffer(DIGITAL_DEMOD& d, DemodStream stream, int use_timing, const int* input, DemodStreamBuffers& s,
+                std::atomic<uint32_t>& block_counter, const BlockHook& after_block, const BlockStep& step) {
+  PickContext c = d.MakePickContext(stream, use_timing, s.filter_table, input, s.work.data(), s.output.data());
+  const float picked = d.pick_data(&c);
+  const int n = s.samples_per_block;
+  const int taken = BlocksToTake(d.pick[stream].Total_Buffer_Inc, n);
+  // Read after pick_data, because it depends on the Total_Buffer_Inc that the pick just set.
+  const int held = HeldSamples(d, stream, n);
+  for (int k = 0; k < taken; ++k) {
+    step(PrepareBlock(s, k, held));
+    // The hook may read s.block, and it sees the counter before this block is counted.
+    if (after_block) after_block(k);
+    ++block_counter;
+  }
+  // Must follow the loop: PrepareBlock reads `output` from its start, and AfterBlocks moves it.
+  // It runs for a buffer without blocks too.
+  AfterBlocks(d, stream, s, taken);
+  return picked;
 }
 
 }  // namespace
@@ -161,46 +207,16 @@
                          std::mutex& ber_lock, const BlockHook& after_block) {
   // Resets that other threads asked for are applied before this buffer's pick, so they act on it.
   d.ServeRequests();
-  PickContext c = d.MakePickContext(kStreamFrequency, 1, s.filter_table, input, s.work.data(), s.output.data());
-  const float picked = d.pick_data(&c);
-  const int n = s.samples_per_block;
-  const int taken = BlocksToTake(d.pick[kStreamFrequency].Total_Buffer_Inc, n);
-  // Read after pick_data, because it depends on the Total_Buffer_Inc that the pick just set.
-  const int held = HeldSamples(d, kStreamFrequency, n);
-  for (int k = 0; k < taken; ++k) {
-    d.process_block(PrepareBlock(s, k, held), s.symbol_work.data(), d.bits.data());
-    {
-      // The pattern is read under ber_lock, so each block's BER step works with a single pattern
-      // code.
-      std::lock_guard<std::mutex> hold(ber_lock);
-      const int pattern = d.selected_pattern;
-      if (pattern == 0 || pattern == 1 || pattern == 24)
-        d.frame_sync_ber();
-      else if (pattern == 12)
-        d.pattern_ber(d.bits.data());
-      else if (!RatesItself(protocol))
-        d.ComputeBer(d.bits.data(), 0, 1, 0);
-    }
-    // Refreshed even when no step ran here, because protocols that rate themselves add to the same
-    // statistic.
-    d.ber = d.stat(kStatBer).Mean();
-    if (after_block) after_block(k);
-    ++d.demod_freq_burst_counter;
-  }
-  // Must follow the loop: PrepareBlock reads `output` from its start, and AfterBlocks moves it.
-  AfterBlocks(d, kStreamFrequency, s, taken);
-  return picked;
+  return RunBuffer(d, kStreamFrequency, 1, input, s, d.demod_freq_burst_counter, after_block, [&](const int* block) {
+    d.process_block(block, s.symbol_work.data(), d.bits.data());
+    RateBlock(d, protocol, ber_lock);
+  });
 }
 
 float RunMagnitudeBuffer(DIGITAL_DEMOD& d, int protocol, const int* input, DemodStreamBuffers& s,
                          const BlockHook& after_block) {
-  PickContext c = d.MakePickContext(kStreamMagnitude, 0, s.filter_table, input, s.work.data(), s.output.data());
-  const float picked = d.pick_data(&c);
-  const int n = s.samples_per_block;
-  const int taken = BlocksToTake(d.pick[kStreamMagnitude].Total_Buffer_Inc, n);
-  const int held = HeldSamples(d, kStreamMagnitude, n);
-  for (int k = 0; k < taken; ++k) {
-    const int* block = PrepareBlock(s, k, held);
+  const int n = s.samples_per_block;
+  return RunBuffer(d, kStreamMagnitude, 0, input, s, d.demod_mag_burst_counter, after_block, [&](const int* block) {
     // For DMR, process_magnitude handles the block; its two outputs are discarded, and the pwr
     // statistic and `power` are left unchanged.
     if (NormalizeProtocol(protocol) == kProtocolDmr) {
@@ -212,9 +228,5 @@
       d.stat(kStatPwr).Add(p);
       d.power = d.stat(kStatPwr).Mean();
     }
-    if (after_block) after_block(k);
-    ++d.demod_mag_burst_counter;
-  }
-  AfterBlocks(d, kStreamMagnitude, s, taken);
-  return picked;
-}
+  });
+}
